When a panel test fails inside the fixture's helpers, the output says too little to act on. A missing corner is reported only as coordinates. The first missing tag ends the tag check. A failed render looks like a transparent pixel, and highlighting a row the list cannot reach spins forever. Failures should describe the controls involved: where they sit, plus their tag, group, parameter and bitmap where they have them. Editor opening and rendering failures should include the editor's own errors, the tag check should continue past a missing tag, and an unreachable row should fail the test. Passing tests must keep passing.

The helpers in this fixture are where most panel tests touch the layout, so their failures are what a person reads first after moving a control. At present those failures mostly repeat the expectation. `At` prints the corner it was asked for, `ExpectTaggedControls` traces a bare number, and `ExpectAttachedInOrder` compares two indexes. None of them says which control is actually in the panel, so the next step is always to add a temporary print.

Two helpers have a worse problem than terse text. `HighlightRow` turns the wheel in two `while` loops whose only exit is that the row comes into view. If the list has stopped at one of its ends and the row still lies outside, the condition never changes and the test hangs instead of failing. `PixelAt` uses one condition for a failed `Render` and for a point outside the picture, and returns transparent black for both, so a rendering fault appears to be a wrong colour.

I start from one description of a control, because nearly every failure needs the same facts. It gives the control's index, its top-left corner and its size. The tag, group, parameter and bitmap name follow where the control has them, and the word hidden follows where that applies. Unset values are left out, since a line full of empty fields is harder to scan. The bitmap name comes from the same `dynamic_cast` to `IBitmapBase` that the fixture already relies on to find a control by its artwork.

These functions go into an unnamed namespace in this source file. They need only the public interface of `IGraphics`, `IControl` and `IHeadlessEditor`, so they have no reason to be members, and the fixture's declaration stays as it is. The alternative is an `operator<<` for `IControl`, but that operator could not give the index without also reaching for the graphics context, and the index is exactly what the order check is about.

For `At`, the likely mistake is a corner that is off by a pixel or a fraction, because the comparison is exact on floats. So the failure lists the three controls whose corners lie nearest to the requested one. Suppose a test asks for (214, 438) and the control now starts at (215, 438). Today the message is "no control at (214, 438)" and nothing else. With the new lines the same sentence is followed by the nearest corners, and a control one unit away normally heads that list, with its size and whatever parameter or bitmap it has. I use a stable sort, so controls at equal distance keep their attachment order and the text is repeatable.

`At` still searches from the last control backwards and still returns the centre of the first exact match. On failure it still returns the requested corner. The nearest controls serve only as text: clicking the closest one instead would let a misplaced control pass, and this helper must not do that.

`ExpectTaggedControls` uses `ASSERT_NE` for a missing tag, which leaves the function at once. The remaining rows go unchecked, and so does the final search for unexpected tags. That is unhelpful when a tag has been renumbered: the test reports the old number as missing but never reaches the loop that would report the new one. Take a row with tag 7 while the control now carries tag 8, which no row mentions. Today the failure stops at 7. With the new lines the 7 is reported together with the controls nearest to that row's position, the other rows are checked, and tag 8 is then reported as unexpected with its control described.

A missing tag remains a failure, only no longer a fatal one inside the helper. I insert the row's tag into `seen` before looking at the control, so the set means "tags the rows mention", which is what the last loop asks. The comparisons of group, left edge, top edge and parameter are untouched. They gain a second trace that describes the control found, so a wrong group also shows where that control is and what it is bound to.

In `ExpectAttachedInOrder` I keep the fatal assertion for a landmark that is absent, because the comparisons after it depend on its index. The message now separates a null pointer from a pointer that is not among the attached controls. In the second case I must not dereference the pointer, since it may belong to an editor that has been closed, so the text does not describe it. When two landmarks are in the wrong order, both indexes are valid: the comparison can fail only if `previous` is at least `i`, and `i` has just been checked to be non-negative. Both controls can therefore be described safely.

The final check in that function says the last landmark should be the last control. When it fails, the useful information is what was attached afterwards, so the message lists those controls. That could be most of a panel if the last landmark moved far forward, so I show at most five and then a count of the rest.

For `HighlightRow` I considered a fixed limit on the number of notches, but any limit would have to assume how many rows a notch moves and how long a bank can be. The position itself is a better signal. If a notch leaves `mFirstVisible` unchanged, the list is at its end and further notches will not help. With `r` equal to -1 and `mFirstVisible` at 0, the present second loop tests -1 < 0 on every pass and never leaves, provided the list holds at the top. With the new lines, the first notch that moves nothing fails the assertion, and the message names the row and the rows in view.

This should not disturb calls that work today. Those that turn the wheel finish only because the notches move the list, and a notch from an unchanged position should have the same effect as the one before it. That last step is an inference about the list's wheel handling, so it is worth checking there. I keep the two loops in their present order, down and then up, so the sequence of wheel events for a reachable row stays the same. Reading the list's members happens inside lambdas in the method, so no new function needs access to them.

For `PixelAt` I split the condition. A point outside the rendered picture still gives transparent black with no failure. A false return from `Render` now adds a failure carrying the editor's errors and returns the same colour. This is the one place where a test could newly fail, namely one that accepted transparent black from a panel that was never rendered, and such a pass means nothing. The same error text goes on the assertion that the editor is open, because `Errors` covers resource, font and window failures, which are the probable reasons for it not opening.

To pin this down, the existing panel suites should pass as they are, since successful checks keep their conditions. The failure paths deserve a look by hand: a corner shifted by one unit, one altered tag in a row table, and a highlighted row past the end of a bank. The last matters most, because it has to end with a message rather than a timeout. The descriptions are built only when a check fails, apart from the per-row trace in the tag check, which costs one short string for each row.

@@ -3,14 +3,79 @@
  * opening drained, then opens a headless editor through the host's editor call; TearDown releases
  * the editor before the host. The helpers find controls by parameter, bitmap, tag or layout
  * corner, turn list rows into panel points, read single pixels, and check attachment order and tag
- * placement. Instrument MIDI enters through FromInstrument and reaches the panel on the next tick,
+ * placement. Where the panel differs from what a helper looks for, the failure describes the
+ * controls involved. Instrument MIDI enters through FromInstrument and reaches the panel on the next tick,
  * while Sent processes one block before collecting what the host received.
  */
 #include "tests/panel/ProductPanelFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <sstream>
 
 namespace paneltest {
+
+namespace {
+
+// How many controls a failure message lists at most, and how many of them as the nearest to a point.
+constexpr std::size_t kMostListed = 5;
+constexpr std::size_t kNearestListed = 3;
+
+// One attached control for a failure message; what the control does not have is left out.
+std::string DescribeControl(const IGraphics& g, int index) {
+  const IControl& c = *g.GetControl(index);
+  const IRECT& r = c.GetRECT();
+  std::ostringstream os;
+  os << "control " << index << " at (" << r.L << ", " << r.T << "), " << r.W() << " x " << r.H();
+  if (c.GetTag() != kNoTag) os << ", tag " << c.GetTag();
+  if (!c.GetGroup().empty()) os << ", group \"" << c.GetGroup() << "\"";
+  if (c.GetParamIdx() != kNoParameter) os << ", parameter " << c.GetParamIdx();
+  if (const auto* b = dynamic_cast<const IBitmapBase*>(&c)) os << ", bitmap " << b->GetBitmap().GetResourceName();
+  if (c.IsHidden()) os << ", hidden";
+  return os.str();
+}
+
+// The controls at these indexes, one per line.
+std::string ListControls(const IGraphics& g, const std::vector<int>& indexes) {
+  std::string out;
+  for (std::size_t k = 0; k < indexes.size() && k < kMostListed; ++k) out += "\n  " + DescribeControl(g, indexes[k]);
+  if (indexes.size() > kMostListed) out += "\n  and " + std::to_string(indexes.size() - kMostListed) + " more";
+  return out;
+}
+
+// The controls whose top-left corners lie closest to (x, y), closest first.
+std::string NearestControls(const IGraphics& g, float x, float y) {
+  const auto distance = [&g, x, y](int i) {
+    const IRECT& r = g.GetControl(i)->GetRECT();
+    return std::hypot(r.L - x, r.T - y);
+  };
+  std::vector<int> indexes(static_cast<std::size_t>(g.NControls()));
+  std::iota(indexes.begin(), indexes.end(), 0);
+  std::stable_sort(indexes.begin(), indexes.end(), [&distance](int a, int b) { return distance(a) < distance(b); });
+  indexes.resize(std::min(indexes.size(), kNearestListed));
+  return "nearest corners:" + ListControls(g, indexes);
+}
+
+// The controls attached after the one at `index`.
+std::string ControlsAfter(const IGraphics& g, int index) {
+  std::vector<int> indexes;
+  for (int i = index + 1; i < g.NControls(); ++i) indexes.push_back(i);
+  return ListControls(g, indexes);
+}
+
+// The resource, font and window failures the editor has collected.
+std::string DescribeErrors(const fwk::IHeadlessEditor& editor) {
+  const std::vector<std::string> errors = editor.Errors();
+  if (errors.empty()) return "the editor reports no errors";
+  std::string out = "the editor reports:";
+  for (const std::string& error : errors) out += "\n  " + error;
+  return out;
+}
+
+}  // namespace
 
 void ProductPanelTest::SetUp() {
   host = MakeProductHost(mDef);
@@ -33,7 +98,7 @@
 void ProductPanelTest::OpenEditor() {
   ASSERT_EQ(host->Dispatch(vst2::effEditOpen), 1);
   editor = fwk::MakeHeadlessEditor(host->Base());
-  ASSERT_TRUE(editor->IsOpen());
+  ASSERT_TRUE(editor->IsOpen()) << DescribeErrors(*editor);
   // Drops the automation reported while the editor opened, so a test starts with none pending.
   host->TakeAutomation();
 }
@@ -71,9 +136,25 @@
 
 void ProductPanelTest::HighlightRow(int r) {
   const Pt list = ListRow(0);
+  // Turns the wheel one notch; false when the list stays where it was, at one of its ends.
+  const auto scroll = [&](float notch) {
+    const int before = List().mFirstVisible;
+    Wheel(list, notch);
+    return List().mFirstVisible != before;
+  };
+  const auto unreachable = [&] {
+    std::ostringstream os;
+    os << "row " << r << " is out of reach: the list stopped with rows " << List().mFirstVisible << " to "
+       << List().mFirstVisible + List().mVisibleRows - 1 << " in view";
+    return os.str();
+  };
   // Wheel towards later names until the row is in view, then click it.
-  while (r >= List().mFirstVisible + List().mVisibleRows) Wheel(list, -1);
-  while (r < List().mFirstVisible) Wheel(list, 1);
+  while (r >= List().mFirstVisible + List().mVisibleRows) {
+    ASSERT_TRUE(scroll(-1)) << unreachable();
+  }
+  while (r < List().mFirstVisible) {
+    ASSERT_TRUE(scroll(1)) << unreachable();
+  }
   // The loops above leave 0 ≤ r − mFirstVisible < mVisibleRows, so the click always lands on a
   // shown row.
   Click(ListRow(r - List().mFirstVisible));
@@ -83,7 +164,11 @@
 IColor ProductPanelTest::PixelAt(int x, int y) const {
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
-  if (!editor->Render(rgba, w, h, true) || x < 0 || y < 0 || x >= w || y >= h) return IColor(0, 0, 0, 0);
+  if (!editor->Render(rgba, w, h, true)) {
+    ADD_FAILURE() << "the panel was not rendered; " << DescribeErrors(*editor);
+    return IColor(0, 0, 0, 0);
+  }
+  if (x < 0 || y < 0 || x >= w || y >= h) return IColor(0, 0, 0, 0);
   // Four bytes per pixel in row-major order: x 2, y 1 in a 969-wide picture starts at byte (969 +
   // 2) × 4 = 3884, and the fourth byte is passed to IColor first.
   const uint8_t* p = &rgba[static_cast<std::size_t>((y * w + x) * 4)];
@@ -95,29 +180,37 @@
   for (const auto& [what, control] : order) {
     SCOPED_TRACE(what);
     const int i = control ? G().GetControlIdx(control) : -1;
-    ASSERT_GE(i, 0) << "exists";
-    EXPECT_GT(i, previous) << "attached after the one before";
+    // A pointer that is not attached may be stale, so only attached controls are described.
+    ASSERT_GE(i, 0) << (control ? "the control is not attached to the open panel" : "the control was not found");
+    EXPECT_GT(i, previous) << "attached after the one before:\n  " << DescribeControl(G(), i) << "\n  should follow "
+                           << DescribeControl(G(), previous);
     previous = i;
   }
-  EXPECT_EQ(previous, G().NControls() - 1) << "the last landmark is the last control";
+  EXPECT_EQ(previous, G().NControls() - 1)
+      << "the last landmark is the last control, but after it come:" << ControlsAfter(G(), previous);
 }
 
 void ProductPanelTest::ExpectTaggedControls(const std::vector<TagRow>& rows) const {
   std::set<int> seen;
   for (const TagRow& row : rows) {
-    SCOPED_TRACE(row.tag);
+    SCOPED_TRACE("tag " + std::to_string(row.tag));
+    seen.insert(row.tag);
     const IControl* c = Tagged(row.tag);
-    ASSERT_NE(c, nullptr);
+    if (!c) {
+      // The other rows are still checked, and a renumbered tag shows up as unexpected below.
+      ADD_FAILURE() << "no control carries the tag; " << NearestControls(G(), row.x, row.y);
+      continue;
+    }
+    SCOPED_TRACE(DescribeControl(G(), G().GetControlIdx(c)));
     EXPECT_EQ(c->GetGroup(), row.group);
     EXPECT_FLOAT_EQ(c->GetRECT().L, row.x);
     EXPECT_FLOAT_EQ(c->GetRECT().T, row.y);
     EXPECT_EQ(c->GetParamIdx(), row.param);
-    seen.insert(row.tag);
   }
   for (int i = 0; i < G().NControls(); ++i) {
     const int tag = G().GetControl(i)->GetTag();
     if (tag != kNoTag) {
-      EXPECT_TRUE(seen.count(tag)) << "unexpected tag " << tag;
+      EXPECT_TRUE(seen.count(tag)) << "unexpected tag " << tag << " on " << DescribeControl(G(), i);
     }
   }
 }
@@ -129,7 +222,8 @@
     const IRECT& r = G().GetControl(i)->GetRECT();
     if (r.L == corner.x && r.T == corner.y) return Centre(r);
   }
-  ADD_FAILURE() << "no control at (" << corner.x << ", " << corner.y << ")";
+  ADD_FAILURE() << "no control at (" << corner.x << ", " << corner.y << "); "
+                << NearestControls(G(), corner.x, corner.y);
   return Pt{corner.x, corner.y};
 }
 
